The S-record writer's record length check is split between a helper and its caller. WriteSRecordFile has to screen out lengths below 1 before the helper may divide by them, and then tests both the length and the helper's result again to pick the message detail. Make the verdict and its detail one decision, so the rule is easier to follow. Saves and messages must stay exactly as they are.

Today the question "can this range be written with this record length?" has no single answer in the code. RecordTooLong returns the address bytes of an offending record, or 0 when there is none, and it divides by recordLength, so it is only safe for lengths of 1 or more. WriteSRecordFile knows that and substitutes 0 for shorter lengths. That makes 0 ambiguous, because it then means either "everything fits" or "the check never ran". The caller therefore tests recordLength < 1 a second time in the if, and tests tooLong != 0 a second time to choose between LongestRecordText and an empty string.

I want the helper to own the whole decision. RecordLengthDefect returns a std::optional<std::string>: no value when the range can be written, otherwise the detail for the message. The guard against lengths below 1 moves next to the division it protects, and the caller is left with one test. I prefer an optional to a plain string because an empty detail is a legitimate failure result here: a length below 1 is reported without any detail. Using an empty string to mean success would let exactly those lengths through.

Two inputs show that the results hold. With range 0 to 1FF and record length FD (253), there are three records and the last one starts at 506. The full record before it starts at 253 and has a count of 2 + 253 + 1 = 256, which is above FF. At present RecordTooLong returns 2 and the caller turns that into "S1 records hold at most FC bytes"; under the new code the helper returns that same text itself. With record length 0, the caller at present skips the helper, gets 0 for tooLong and shows a RecordLengthError with an empty detail. The new helper returns an optional that holds an empty string, so the same message appears.

The arithmetic on the last full record and the last record stays as it is, including the records > 1 condition that keeps a single-record range from looking before its start. The order of the two checks also matters, because it decides which record type the message names when both records are too long, so I keep it. LongestRecordText has to be defined before the helper that now calls it, and the helper's comment has to describe the new result. The only new dependency is the standard optional header. The function signatures that the batch runner and the save dialog code rely on do not change.

Tests should pin down the distinction that the optional carries: a length of 0 still shows one RecordLengthError with an empty detail and sets ErrorFlag, while a length that fits shows nothing. For the text, S1 records at FC and FD cover both sides of the limit. A range whose only oversized record is the last full one is also worth having, since a short final record could hide that failure if the first check were lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,28 +36,33 @@
     return AddressBytes(address) + dataBytes + 1;
 }
 
-// The address bytes of a record of the range that would need a count above
-// FF, 0 when none would. Every record but the last is full, and the address
+// "S2 records hold at most FB bytes": the record type's largest length.
+std::string LongestRecordText(int addressBytes) {
+    return "S" + std::to_string(addressBytes - 1) + " records hold at most " +
+           HexDigits(static_cast<std::uint64_t>(kMaxCount - addressBytes - 1), 2) + " bytes";
+}
+
+// Why the range cannot be written with recordLength: the error message's
+// detail, empty for a length below 1. No value when every record can be
+// written. Every record but the last is full, and the address
 // width only grows along the range, so the last full record and the last
 // record are the only ones to check; doing it before anything is written
 // keeps the old file when a record cannot be written.
-int RecordTooLong(std::int64_t first, std::int64_t last, std::int64_t recordLength) {
+std::optional<std::string> RecordLengthDefect(std::int64_t first, std::int64_t last,
+                                              std::int64_t recordLength) {
+    if (recordLength < 1) {
+        return std::string();
+    }
     const std::int64_t size = last - first + 1;
     const std::int64_t records = (size - 1) / recordLength + 1;
     const std::int64_t lastStart = first + (records - 1) * recordLength;
     if (records > 1 && RecordCount(lastStart - recordLength, recordLength) > kMaxCount) {
-        return AddressBytes(lastStart - recordLength);
+        return LongestRecordText(AddressBytes(lastStart - recordLength));
     }
     if (RecordCount(lastStart, last - lastStart + 1) > kMaxCount) {
-        return AddressBytes(lastStart);
+        return LongestRecordText(AddressBytes(lastStart));
     }
-    return 0;
-}
-
-// "S2 records hold at most FB bytes": the record type's largest length.
-std::string LongestRecordText(int addressBytes) {
-    return "S" + std::to_string(addressBytes - 1) + " records hold at most " +
-           HexDigits(static_cast<std::uint64_t>(kMaxCount - addressBytes - 1), 2) + " bytes";
+    return std::nullopt;
 }
 
 char* PutDataRecord(char* out, std::int64_t address, const std::uint8_t* bytes, std::size_t count) {
@@ -103,13 +109,10 @@
 
 void WriteSRecordFile(SharedState& state, MessageSink& sink, const std::string& filePath) {
     state.ErrorFlag = kErrorNone;
-    const std::int64_t recordLength = state.SaveRecordLength;
-    const std::int64_t first = state.SaveFirstAddr;
-    const std::int64_t last = state.SaveLastAddr;
-    const int tooLong = recordLength < 1 ? 0 : RecordTooLong(first, last, recordLength);
-    if (recordLength < 1 || tooLong != 0) {
-        sink.Show(MakeMessage(MessageKind::RecordLengthError, filePath, 0,
-                              tooLong != 0 ? LongestRecordText(tooLong) : std::string()));
+    const std::optional<std::string> defect =
+        RecordLengthDefect(state.SaveFirstAddr, state.SaveLastAddr, state.SaveRecordLength);
+    if (defect) {
+        sink.Show(MakeMessage(MessageKind::RecordLengthError, filePath, 0, *defect));
         state.ErrorFlag = kErrorSet;
         return;
     }
